The contacts-to-phonebook sync tests check a run that is cut short at one record only: a refused put at the first, a lost link at the second, a second sync request at the first. The tests that end a run also check different parts of the state left behind, so a flag that stays set can go unnoticed. Cover a refusal, a lost link and a second sync request at the first, middle and last record of a run, and check the end state in full in those tests. Also cover the plain rules for rewrites, unchanged rows, an empty phonebook and a SIM card filling up.

The record loop is stateful. `appState().outlookSyncRow` says which row is being written, `operationBusy` and `outlookWriteActive` say that the program is occupied, and `runningOperations()` holds the `ContactSync` entry. A run that ends must leave all four clean, or the next command is refused or a later put is taken for a sync record. The tests should therefore treat these four as one condition, and today they do not.

The present checks vary from test to test. The refusal test looks at `outlookSyncRow` and `outlookWriteActive`, but not at `operationBusy`. The watchdog test checks both flags and the row, but not whether the operation is still registered. The unopenable-store test checks only `operationBusy`, and the test with the overlong number checks the final message and none of the state. Only the lost-link test checks all four.

The second gap is where in the run things go wrong. The refused put always hits Bob as the first record, so the expected text always ends in "Records written to the handset: 0". The lost link always hits Ann after one stored record, so its count is always 1. A counter that stayed at 0 on a refusal, or a lost-link message that always named the second row, would pass both tests.

I want the position to be a parameter. A value-parameterised fixture derived from `SyncFromStore` can write three contacts, start the run, let the handset take the first few records and stop with the next one in flight. `completeRecords` already takes a limit, and `SyncFixture` describes that limit as the way to leave a longer run midway, so I need no new driving code. The parameter is the number of records already taken: 0, 1 or 2.

A loop inside one test body is the obvious alternative, and the file uses loops elsewhere. Here it would start a second run in a program whose previous run had just failed, so one broken clean-up would make the later passes fail for a confusing reason. With parameters, each position gets its own `SetUp`, which resets the state, and a failure names its position.

The working list is sorted by name, descending, so Ann, Bob and Cy go out as Cy, Bob, Ann. With parameter 1, Cy is stored and Bob is in flight. `SetUp` asserts that `outlookSyncRow` is 2, that two closing calls (code 40) have been sent and that Bob's head call has been sent. If that precondition fails, the `ASSERT_EQ` on the row stops the test before its body runs.

Take the refusal as an example. The present test refuses Bob's put at the start and expects "the handset did not take the record of Bob" with a count of 0. Under the new fixture, parameter 0 gives the same message for Cy with 0, parameter 1 gives it for Bob with 1, and parameter 2 gives it for Ann with 2. The checks that no `syph` and no `addFlashPb` follow the refusal stay, now at all three positions, so the old test can go without losing anything. I also expect `disMaskCall`, because a failure that the run reports itself ends through `finish()`, which sends the mask-off call for an operation that asked for it.

For the lost link, the new test expects the whole message, with the count and the name taken from the parameter, and checks that `recordWriteJob()` is empty. The count line for zero records is probably built by the same code as in the refusal message, which already prints 0. The existing lost-link test stays, because it also checks `procPBdelall` and `pbReloadNeeded`, and I do not want to assume those for a run that has stored nothing.

A second sync request needs checking at every position too. The notice must appear for both directions, the row must not move and no record may be sent. After that, the run must still complete. With parameter 1, one record has been stored and one is out when the requests come, so exactly one more closing call (code 40) must follow, which is `2 - GetParam()`. This catches a second command that quietly damages the running one, which the notice alone would not show.

I leave the watchdog at the first record. Its ticks depend on how the progress state is handled between records, and I would have to check that before promising a limit for later ones. I can still sharpen that test: an interruption adds the operation's detail to its message, so some message must say that the record of Bob was being written. I check for that phrase rather than the whole text, because the opening words for this reason are not fixed by the tests around it.

The shared state checks belong in the fixture as two helpers, one for a record in flight and one for a run that is over. The first accepts any positive row, because a passed-over contact can put the first real record on a later row; tests that know the row keep their exact assertion. The second checks the four items above and nothing more. The mask-off call and the page clearing stay in the individual tests. Small helpers for a contact with one mobile number, for starting against an unrelated entry and for the recorded messages remove the repeated set-up.

The plain rules have gaps as well. The matching test checks the rewritten row's mark and index, but not what the rewrite carries. I add an entry for Bo with a fax default, a QQ number and a note, and a contact that brings an e-mail address. The row must have index "6", default code `CodeFax`, the entry's own items still present, and the e-mail before the note. A SIM row with a changed number must likewise take its entry's index.

The SIM capacity pass is checked only with 8 of 10 places used. With three new rows, 7 used places must leave all three on the card, 9 must leave only the first, and 10 must leave none. For 9 the storages become "SIM card", "Handset", "Handset". I compare storages at every step, but require a true return only when a row had to move. The rule's description does not settle clearly whether an exact fit counts as full, and a test should not decide that by accident.

Two short cases finish the matching rules. Entries that already hold everything in the contacts, including one with an extra QQ number, must produce no marks and a false return, because only what the contact holds is compared. An empty phonebook must mark every row as new and leave each row's index as the contact's own number, since there is no entry to take one from. Together they cover the results at both ends, no rows marked and all rows marked.

@@ -19,6 +19,32 @@
             if (!c.startsWith("getFpbFreeItem")) out << c;
         return out;
     }
+    QStringList messages() const { return window.actions.filter("message:"); }
+
+    // A contact with a name and one mobile number.
+    void mobileContact(const QString& file, const QByteArray& name, const QByteArray& number) const {
+        store->writeCard(file, card({QByteArray("FN:" + name).constData(), QByteArray("N:;" + name + ";;;").constData(),
+                                     QByteArray("TEL;TYPE=CELL:" + number).constData()}));
+    }
+    // Starts a run against a phonebook whose one entry belongs to none of the contacts.
+    void startRun() {
+        addRow("Someone", "Mobile phone:9;", "", "Handset", 1);
+        procSyncFromOutlook();
+    }
+    // A record is on its way to the handset, whichever row it stands on.
+    void expectRecordOut() const {
+        EXPECT_TRUE(runningOperations().running(OperationKind::ContactSync));
+        EXPECT_GT(appState().outlookSyncRow, 0);
+        EXPECT_TRUE(appState().operationBusy);
+        EXPECT_TRUE(appState().outlookWriteActive);
+    }
+    // What every end of a run leaves behind, however it came about.
+    void expectRunOver() const {
+        EXPECT_FALSE(runningOperations().running(OperationKind::ContactSync));
+        EXPECT_EQ(appState().outlookSyncRow, 0);
+        EXPECT_FALSE(appState().operationBusy);
+        EXPECT_FALSE(appState().outlookWriteActive);
+    }
 };
 
 TEST_F(SyncFromStore, WritesTheMarkedRowsOneRecordAtATime) {
@@ -36,8 +62,7 @@
                                           "modFlashPb(Office number,44,2,7,2)", "modFlashPb(Notes,a b,9,7,2)",
                                           "modFlashPb(Notes,a b,40,7,2)"}));
     EXPECT_TRUE(window.actions.contains("startTimer1(500)")) << "the watchdog covers the first record";
-    EXPECT_TRUE(appState().operationBusy);
-    EXPECT_TRUE(appState().outlookWriteActive);
+    expectRecordOut();
     api.clear();
     deliver("W_CountOK");
     storedPut();
@@ -52,9 +77,7 @@
     EXPECT_EQ(api.calls(), (QStringList{"syph(0)", "disMaskCall"}));
     EXPECT_TRUE(window.actions.contains("message:Handset update from outlook completed."));
     EXPECT_TRUE(window.actions.contains("procPBdelall"));
-    EXPECT_EQ(appState().outlookSyncRow, 0);
-    EXPECT_FALSE(appState().operationBusy);
-    EXPECT_FALSE(appState().outlookWriteActive);
+    expectRunOver();
     EXPECT_EQ(appState().curPage, 0);
     EXPECT_EQ(box.texts.size(), 1) << "only the question; no message between the records";
 }
@@ -74,8 +97,7 @@
     procSyncFromOutlook();
     EXPECT_EQ(api.calls(), (QStringList{"maskCall", "disMaskCall"}));
     EXPECT_EQ(box.texts.last(), "Content in outlook and handset already in sync");
-    EXPECT_FALSE(appState().operationBusy);
-    EXPECT_EQ(appState().outlookSyncRow, 0);
+    expectRunOver();
 }
 
 TEST_F(SyncFromStore, RecordsThatCannotGoAsTheyAreAreSkippedMovedOrEndTheRun) {
@@ -99,37 +121,84 @@
     window.actions.clear();
     storedPut();
     api.onCall = nullptr;
-    EXPECT_EQ(appState().outlookSyncRow, 0);
-    EXPECT_FALSE(appState().operationBusy);
-    EXPECT_FALSE(appState().outlookWriteActive);
+    expectRunOver();
     EXPECT_TRUE(window.actions.filter("message:").value(0).contains(QString::fromUtf8("link refused")))
         << window.actions.join('|').toStdString();
     EXPECT_TRUE(api.calls().contains("disMaskCall"));
 }
 
-TEST_F(SyncFromStore, ARecordPutTheHandsetDidNotTakeIsNotTakenInAndStopsTheRun) {
-    store->writeCard("1.vcf", card({"FN:Bob", "N:;Bob;;;", "TEL;TYPE=CELL:1"}));
-    store->writeCard("2.vcf", card({"FN:Ann", "N:;Ann;;;", "TEL;TYPE=CELL:2"}));
-    addRow("Someone", "Mobile phone:9;", "", "Handset", 1);
-    procSyncFromOutlook();
-    ASSERT_EQ(appState().outlookSyncRow, 1);
-    api.clear();
+// A run of three new entries that meets something while one of its records is on its way; the
+// parameter is the number of records the handset has taken by then.
+class SyncFromStoreMidway : public SyncFromStore, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SyncFromStore::SetUp();
+        mobileContact("1.vcf", "Ann", "1");
+        mobileContact("2.vcf", "Bob", "2");
+        mobileContact("3.vcf", "Cy", "3");
+        startRun();
+        completeRecords(GetParam());
+        ASSERT_EQ(appState().outlookSyncRow, GetParam() + 1);
+        expectRecordOut();
+        EXPECT_EQ(recordsSent(), GetParam() + 1);
+        EXPECT_TRUE(api.calls().contains("addFlashPb(" + nameInFlight() + ",Default,30,1)"))
+            << api.calls().join('|').toStdString();
+        api.clear();
+    }
+    // Sorted by name, descending.
+    QString nameInFlight() const { return QStringList{"Cy", "Bob", "Ann"}.at(GetParam()); }
+    // Every record ends with one closing call.
+    int recordsSent() const { return static_cast<int>(api.callsNamed("addFlashPb").filter(",40,").size()); }
+};
+
+TEST_P(SyncFromStoreMidway, ARecordPutTheHandsetDidNotTakeIsNotTakenInAndStopsTheRun) {
     deliver("W_CountOK");
     storedPut(false);
     EXPECT_TRUE(api.callsNamed("syph").isEmpty());
     EXPECT_TRUE(api.callsNamed("addFlashPb").isEmpty()) << "no next record";
-    EXPECT_EQ(appState().outlookSyncRow, 0);
-    EXPECT_FALSE(appState().outlookWriteActive);
-    EXPECT_EQ(window.actions.filter("message:"),
-              QStringList{"message:Handset update from outlook stopped after a failure: the handset did not take the "
-                          "record of Bob\nRecords written to the handset: 0"});
-}
+    EXPECT_TRUE(api.calls().contains("disMaskCall"));
+    expectRunOver();
+    EXPECT_EQ(messages(),
+              QStringList{QString("message:Handset update from outlook stopped after a failure: the handset did not "
+                                  "take the record of %1\nRecords written to the handset: %2")
+                              .arg(nameInFlight())
+                              .arg(GetParam())});
+}
+
+TEST_P(SyncFromStoreMidway, ALostLinkCountsTheRecordsBeforeAndNamesTheOneInFlight) {
+    deliver("W_DISCONNECT");
+    expectRunOver();
+    EXPECT_TRUE(api.callsNamed("addFlashPb").isEmpty()) << "no next record";
+    EXPECT_FALSE(recordWriteJob().has_value()) << "the record in flight is forgotten";
+    EXPECT_EQ(messages(),
+              QStringList{QString("message:The link was lost while synchronizing the contacts; the sync did not "
+                                  "finish.\r\nRecords written to the handset: %1\nThe record of %2 was being "
+                                  "written: the handset's entry may be unchanged or incomplete")
+                              .arg(GetParam())
+                              .arg(nameInFlight())});
+}
+
+TEST_P(SyncFromStoreMidway, ASecondSyncLeavesTheRunAloneAndItsOtherRecordsStillGo) {
+    const QString notice = "A contact sync is under way; please wait until it ends.";
+    procSyncToOutlook();
+    procSyncFromOutlook();
+    EXPECT_EQ(box.texts.mid(1), (QStringList{notice, notice}));
+    EXPECT_EQ(recordsSent(), 0);
+    EXPECT_EQ(appState().outlookSyncRow, GetParam() + 1);
+    expectRecordOut();
+    completeRecords();
+    EXPECT_EQ(recordsSent(), 2 - GetParam());
+    expectRunOver();
+    EXPECT_EQ(messages(), QStringList{"message:Handset update from outlook completed."});
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachRecord, SyncFromStoreMidway, ::testing::Range(0, 3));
 
 TEST_F(SyncFromStore, AContactWithANumberTooLongIsPassedOverAndNamedAtTheEnd) {
-    store->writeCard("1.vcf", card({"FN:Zed", "N:;Zed;;;", "TEL;TYPE=CELL:11111111111111111111111111111111111111111"}));
-    store->writeCard("2.vcf", card({"FN:Ann", "N:;Ann;;;", "TEL;TYPE=CELL:2"}));
-    addRow("Someone", "Mobile phone:9;", "", "Handset", 1);
-    procSyncFromOutlook();
+    mobileContact("1.vcf", "Zed", QByteArray(41, '1'));
+    mobileContact("2.vcf", "Ann", "2");
+    startRun();
+    expectRecordOut();
     EXPECT_EQ(api.callsNamed("addFlashPb").value(0), "addFlashPb(Ann,Default,30,1)") << "Zed sends nothing";
     EXPECT_EQ(box.texts.size(), 1) << "only the question: no message box while the run goes on";
     window.actions.clear();
@@ -137,26 +206,26 @@
     EXPECT_EQ(window.actions.filter("message:"),
               QStringList{"message:Handset update from outlook completed.\nNot written, a number is longer than 40 "
                           "characters: Zed"});
+    expectRunOver();
 }
 
 TEST_F(SyncFromStore, TheWatchdogEndsAStalledRecordAndClearsTheWriteFlag) {
-    store->writeCard("1.vcf", card({"FN:Bob", "N:;Bob;;;", "TEL;TYPE=CELL:1"}));
-    addRow("Someone", "Mobile phone:9;", "", "Handset", 1);
-    procSyncFromOutlook();
+    mobileContact("1.vcf", "Bob", "1");
+    startRun();
     ASSERT_EQ(appState().outlookSyncRow, 1);
+    expectRecordOut();
     bool lost = false;
     for (int i = 0; i < 40 && !lost; ++i) lost = connection().timer1Tick();
     EXPECT_TRUE(lost);
-    EXPECT_EQ(appState().outlookSyncRow, 0);
-    EXPECT_FALSE(appState().outlookWriteActive);
-    EXPECT_FALSE(appState().operationBusy);
+    expectRunOver();
+    EXPECT_FALSE(messages().filter("The record of Bob was being written").isEmpty())
+        << window.actions.join('|').toStdString();
 }
 
 TEST_F(SyncFromStore, ALostLinkEndsTheRunThroughItsOneEndAndSaysSo) {
-    store->writeCard("1.vcf", card({"FN:Bob", "N:;Bob;;;", "TEL;TYPE=CELL:1"}));
-    store->writeCard("2.vcf", card({"FN:Ann", "N:;Ann;;;", "TEL;TYPE=CELL:2"}));
-    addRow("Someone", "Mobile phone:9;", "", "Handset", 1);
-    procSyncFromOutlook();
+    mobileContact("1.vcf", "Bob", "1");
+    mobileContact("2.vcf", "Ann", "2");
+    startRun();
     ASSERT_EQ(appState().outlookSyncRow, 1);
     ASSERT_TRUE(runningOperations().running(OperationKind::ContactSync));
     // A second sync asked for meanwhile leaves the running one alone.
@@ -172,10 +241,7 @@
     window.actions.clear();
     api.clear();
     deliver("W_DISCONNECT");
-    EXPECT_FALSE(runningOperations().running(OperationKind::ContactSync));
-    EXPECT_EQ(appState().outlookSyncRow, 0);
-    EXPECT_FALSE(appState().operationBusy);
-    EXPECT_FALSE(appState().outlookWriteActive);
+    expectRunOver();
     EXPECT_TRUE(window.actions.contains("procPBdelall"));
     EXPECT_EQ(window.actions.filter("message:"),
               QStringList{"message:The link was lost while synchronizing the contacts; the sync did not finish.\r\n"
@@ -197,7 +263,7 @@
     ASSERT_EQ(box.texts.size(), 2);
     EXPECT_TRUE(box.texts[1].startsWith("Cannot open the contacts folder: "));
     EXPECT_EQ(api.calls(), (QStringList{"maskCall", "disMaskCall"}));
-    EXPECT_FALSE(appState().operationBusy);
+    expectRunOver();
 }
 
 TEST_F(SyncFromStore, ARewriteKeepsWhatTheContactCannotCarryAndOnlyComparesWhatItHolds) {
@@ -298,6 +364,74 @@
     EXPECT_EQ(rows[4].storage, "Handset") << "the surplus goes to the handset";
     EXPECT_FALSE(SyncFromOutlook::handsetCapacityPass(rows, 1, 10));
     EXPECT_TRUE(SyncFromOutlook::handsetCapacityPass(rows, 9, 10));
+}
+
+static std::vector<int> marksOf(const std::vector<SyncRow>& rows) {
+    std::vector<int> marks;
+    for (const SyncRow& r : rows) marks.push_back(r.mark);
+    return marks;
+}
+
+TEST(SyncFromStoreRules, ARewriteTakesTheIndexTheDefaultAndTheOtherItemsOfItsEntry) {
+    outlooktest::ScratchContacts english(1);
+    std::vector<SyncRow> rows{
+        {"Bo", "Mobile phone:1;Fax number:4;Email:bo@x.org;", "Friend", "Handset", "1", 0},  // gained an address
+        {"Eve", "Phone:6", "", "SIM card", "2", 0},                                          // another number
+        {"Fay", "Phone:7", "", "SIM card", "3", 0},                                          // equal
+    };
+    const std::vector<PbRow> phonebook{
+        {"Bo", "Mobile phone:1;Fax number:4;QQ number:9;Notes:kept;", "Friend", "Handset", "6", "Fax number"},
+        {"Eve", "Phone:5", "", "SIM card", "8"},
+        {"Fay", "Phone:7", "", "SIM card", "9"}};
+    EXPECT_TRUE(SyncFromOutlook::match(rows, phonebook));
+    EXPECT_EQ(marksOf(rows), (std::vector<int>{MarkModify, MarkModify, MarkUnchanged}));
+    EXPECT_EQ(rows[0].index, "6");
+    EXPECT_EQ(rows[1].index, "8");
+    EXPECT_EQ(rows[0].defaultCode, static_cast<int>(CodeFax));
+    const QString info = rows[0].info;
+    for (const char* item : {"Mobile phone:1", "Fax number:4", "QQ number:9", "Email:bo@x.org", "Notes:kept"})
+        EXPECT_TRUE(info.contains(item)) << item << " in " << info.toStdString();
+    EXPECT_LT(info.indexOf("Email:"), info.indexOf("Notes:")) << "the note stays last";
+}
+
+TEST(SyncFromStoreRules, RowsTheirEntriesAlreadyHoldAreNotMarked) {
+    outlooktest::ScratchContacts english(1);
+    std::vector<SyncRow> rows{{"Ann", "Mobile phone:1;", "Default", "Handset", "1", 0},
+                              {"Cy", "Phone:4", "", "SIM card", "2", 0}};
+    // The QQ number has no contact field, so it is no difference.
+    const std::vector<PbRow> phonebook{{"Ann", "Mobile phone:1;QQ number:9;", "Default", "Handset", "11"},
+                                       {"Cy", "Phone:4", "", "SIM card", "12"}};
+    EXPECT_FALSE(SyncFromOutlook::match(rows, phonebook));
+    EXPECT_EQ(marksOf(rows), (std::vector<int>{MarkUnchanged, MarkUnchanged}));
+}
+
+TEST(SyncFromStoreRules, AnEmptyPhonebookMakesEveryContactNew) {
+    outlooktest::ScratchContacts english(1);
+    std::vector<SyncRow> rows{{"Ann", "Mobile phone:1;", "Default", "Handset", "1", 0},
+                              {"Cy", "Phone:4", "", "SIM card", "2", 0}};
+    EXPECT_TRUE(SyncFromOutlook::match(rows, std::vector<PbRow>{}));
+    EXPECT_EQ(marksOf(rows), (std::vector<int>{MarkAdd, MarkAdd}));
+    EXPECT_EQ(rows[0].index, "1") << "still the contact's number";
+    EXPECT_EQ(rows[1].index, "2");
+}
+
+TEST(SyncFromStoreRules, TheSimCardTakesNewRowsInOrderUntilItIsFull) {
+    outlooktest::ScratchContacts english(1);
+    const struct {
+        int used;
+        size_t kept;  // of the three new rows
+    } cases[] = {{5, 3}, {7, 3}, {8, 2}, {9, 1}, {10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        std::vector<SyncRow> rows{{"Cy", "Phone:3", "", "SIM card", "3", MarkAdd},
+                                  {"Bo", "Phone:2", "", "SIM card", "2", MarkAdd},
+                                  {"Al", "Phone:1", "", "SIM card", "1", MarkAdd}};
+        const bool full = SyncFromOutlook::simCapacityPass(rows, c.used, 10);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].storage, i < c.kept ? "SIM card" : "Handset") << rows[i].name.toStdString();
+        EXPECT_TRUE(full || c.kept == rows.size()) << "a surplus is reported";
+    }
 }
 
 // What the handset keeps of a contact, in both languages: a note or a name longer than its
